The step runner cannot express a check where the DLL is supposed to refuse. Any result other than 1 makes it exit 1, so an intended failure looks like a broken run. The memory that `crowd` keeps also stays taken until the process ends, so a run cannot show that mixing works again afterwards.

Add a `fails ERROR` prefix for `begin`, `add`, `save` and `reverb`. It should accept a last-error number or `any`, and count the step as good only if it fails that way. Add an `uncrowd` step that frees the memory `crowd` still holds. Existing step lists must print and exit as before.

The loop ends each ordinary step with one rule: it prints the step name, the result and `lastError()`, and sets `exitCode` to 1 when the result is not 1. That rule suits steps that should succeed. It leaves no way to say that a refusal is the right answer, although `crowd` exists precisely to leave the process short of memory, where a refusal is a likely outcome.

Take `crowd 32 save out.wav 100`, and suppose that the save returns 0 with last error 6. Today the second line reads `save 0 error 6` and the process exits 1. If the save wrongly succeeded, the process would exit 0. For a check of the refusal, both exit codes are the wrong way round, and a script would have to parse the printed text to find out what really happened.

The second gap is in the `crowd` branch. Its `blocks` vector is local to the branch, so the addresses of the remaining blocks are lost at `continue`, while the memory itself stays committed. No later step can free it. A run can therefore put the DLL under pressure, but it cannot remove that pressure and ask the same loaded DLL to mix again. A second process would not answer that question, because it would start with a fresh DLL.

For the refusal I want a prefix, `fails ERROR`, read at the top of the loop before the step name is dispatched. The alternative is a separate failing variant of each step, but that would duplicate the argument parsing in the `if` chain. With a prefix, each branch still parses its own arguments and sets `result`, and only the judgement at the bottom changes. Reading the prefix and its step in the same pass also means that no expectation carries over to a later iteration, so I need no check after the loop for one that was never used.

The error number matters as much as the failure. A save that fails because of a bad path should not satisfy a check about memory, so `fails 6` requires a result other than 1 and a last error of exactly 6. When the exact number is not the point, `any` accepts whatever `lastError()` returns. With the example above, `crowd 32 fails 6 save out.wav 100` prints `save 0 error 6, as expected` and exits 0. If the last error were 3 instead, the line would be `save 0 error 3, expected failure with error 6` and the exit code would be 1.

The number has to be parsed strictly. The other steps that take whole numbers use `atoi`, which turns text that is not a number into 0. Here that would be harmful: if someone wrote `fails save out.wav 100` and forgot the number, `save` would silently become error 0 and `out.wav` would be taken as the step. I use `strtol` and require that the text is not empty and is consumed to its end. Otherwise the runner prints what `fails` needs and returns 2, the code it already returns for an unknown step.

The prefix makes sense only before `begin`, `add`, `save` and `reverb`, whose results come from the DLL. `peak` and `crowd` reach `continue` before the judgement, so an expectation placed in front of them would simply be ignored. `tag` and `notag` leave `result` at its initial 1, so they could never meet one. I reject all of these with the same usage message. That also covers `fails 6` at the end of the arguments, because `next()` then returns an empty step name, and it covers one `fails` placed directly after another.

For the memory, I move the vector out of the loop as `held` and add an `uncrowd` step that frees every block in it and then clears it. Freeing goes through the same `VirtualFree` call with `MEM_RELEASE` that `crowd` already uses to give blocks back. If 40 blocks fit, `crowd 32` returns two of them and prints `crowd 608 MB taken`, and `uncrowd` then prints `uncrowd 608 MB freed`. With nothing held it prints 0 MB and does no harm.

A shared vector could change what a second `crowd` does. Today each one counts and gives back only the blocks that it took itself. If the loop simply used all of `held`, a second `crowd` would report the total and might free blocks from the first. I therefore remember `held.size()` on entry, stop giving back at that mark, and print only the difference. Pushing straight into `held` also avoids copying a local vector into it at the moment when memory is scarcest.

Existing step lists have to keep their output, since scripts probably compare those lines. Without the prefix, the suffix is an empty string and the condition is still that the result equals 1, so both the line and the exit code are as before. I read `lastError()` once into a variable, so that the printed number and the judged number are the same. The header comment has to describe the two new words, and its sentence about exit code 1 must now speak of a step that did not go as expected.

The useful run to pin down is a mix prepared in memory, then `crowd`, a `fails` save, `uncrowd`, and the same save again without the prefix, with exit code 0 overall. How much memory to give back, and which error number the DLL reports, still have to be checked against the DLL under the address-space limit; until then `any` is the safe choice. It is also worth checking that `fails any` before a save that succeeds exits 1, and that `fails` without a number exits 2.

@@ -4,7 +4,11 @@
 //   save FILE GAIN | reverb DRY WET ROOM DAMPING WIDTH | peak
 //   crowd MB: takes address space in 16 MB blocks until none is left, then gives MB back
 //   (run under a Linux address-space limit, this leaves the process short of memory)
-// Prints one line per step with its result and goes on; exits 1 when any step failed.
+//   uncrowd: frees all that the crowd steps before it still hold
+//   fails ERROR: goes before begin, add, save or reverb; that step must then fail with
+//   this last error (a number, or any for whatever error it gives)
+// Prints one line per step with its result and goes on; exits 1 when any step failed, or
+// did not fail as a fails before it asked; exits 2 at a step it cannot read.
 
 #include <windows.h>
 
@@ -41,6 +45,41 @@
   return reinterpret_cast<Signature>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// What a step must come to: success, unless "fails ERROR" stands before it.
+struct Outcome {
+  bool fails = false;
+  bool anyError = false;
+  int error = 0;
+};
+
+// Reads the ERROR of "fails", a whole number or "any"; false for other text.
+bool readFailure(const std::string& text, Outcome& wanted) {
+  wanted.fails = true;
+  wanted.anyError = text == "any";
+  if (wanted.anyError) return true;
+  char* end = nullptr;
+  wanted.error = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+  return !text.empty() && *end == '\0';
+}
+
+// The steps whose result comes from the DLL.
+bool canFail(const std::string& step) {
+  return step == "begin" || step == "add" || step == "save" || step == "reverb";
+}
+
+bool isMet(const Outcome& wanted, int result, int error) {
+  if (!wanted.fails) return result == 1;
+  return result != 1 && (wanted.anyError || error == wanted.error);
+}
+
+// The end of a step's line; empty for a step without "fails".
+std::string verdict(const Outcome& wanted, bool met) {
+  if (!wanted.fails) return "";
+  if (met) return ", as expected";
+  if (wanted.anyError) return ", expected a failure";
+  return ", expected failure with error " + std::to_string(wanted.error);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,9 +99,19 @@
   }
   int i = 2;
   int exitCode = 0;
+  std::vector<void*> held;  // the blocks that crowd took and did not give back
   auto next = [&]() { return i < argc ? utf8(argv[i++]) : std::string(); };
   while (i < argc) {
-    const std::string step = next();
+    std::string step = next();
+    Outcome wanted;
+    if (step == "fails") {
+      const std::string code = next();
+      step = next();
+      if (!readFailure(code, wanted) || !canFail(step)) {
+        std::printf("fails needs an error number or any, then begin, add, save or reverb\n");
+        return 2;
+      }
+    }
     int result = 1;
     if (step == "begin") {
       result = begin(std::atoi(next().c_str()));
@@ -84,16 +133,21 @@
       result = reverb(v[0], v[1], v[2], v[3], v[4]);
     } else if (step == "crowd") {
       const SIZE_T block = 16u << 20;
-      std::vector<void*> blocks;
+      const std::size_t before = held.size();
       while (void* taken = VirtualAlloc(nullptr, block, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {
-        blocks.push_back(taken);
+        held.push_back(taken);
       }
       const std::size_t giveBack = static_cast<std::size_t>(std::atoi(next().c_str())) / 16;
-      for (std::size_t k = 0; k < giveBack && !blocks.empty(); ++k) {
-        VirtualFree(blocks.back(), 0, MEM_RELEASE);
-        blocks.pop_back();
+      for (std::size_t k = 0; k < giveBack && held.size() > before; ++k) {
+        VirtualFree(held.back(), 0, MEM_RELEASE);
+        held.pop_back();
       }
-      std::printf("crowd %zu MB taken\n", blocks.size() * 16);
+      std::printf("crowd %zu MB taken\n", (held.size() - before) * 16);
+      continue;
+    } else if (step == "uncrowd") {
+      for (void* taken : held) VirtualFree(taken, 0, MEM_RELEASE);
+      std::printf("uncrowd %zu MB freed\n", held.size() * 16);
+      held.clear();
       continue;
     } else if (step == "peak") {
       std::printf("peak %d\n", peak());
@@ -102,8 +156,10 @@
       std::printf("unknown step %s\n", step.c_str());
       return 2;
     }
-    std::printf("%s %d error %d\n", step.c_str(), result, lastError());
-    if (result != 1) exitCode = 1;
+    const int error = lastError();
+    const bool met = isMet(wanted, result, error);
+    std::printf("%s %d error %d%s\n", step.c_str(), result, error, verdict(wanted, met).c_str());
+    if (!met) exitCode = 1;
   }
   return exitCode;
 }
